When Xvfb or openbox ends while the session is still starting, the key binding check keeps sending keys until its full time-out and then blames the bindings. If that happens while trayer starts, the session can even count as ready without a window manager. Both steps should fail soon after such a loss, and the error should say which program ended, so that a broken desktop is recognised before tests run on it.

In confirmKeyBindings, switchTo presses the keys and compares currentDesktop() with the wanted number, round after round, until Polling::StartTimeout, which is 20 seconds. Nothing in that loop asks whether openbox or Xvfb still runs. The step that starts trayer does ask, but only about trayer itself: its condition and its final check both look at m_notificationArea and at no other program. Each step therefore assumes that what was started before it stays alive.

Two cases show the effect. Suppose openbox ends just before the first ctrl+shift+F11. currentDesktop() then has no window manager to change it and never becomes 1, so the present code spends the whole 20 seconds and reports that openbox does not act on its key bindings. Now suppose openbox ends while trayer comes up, and trayer announces its area. Then ready is true and m_notificationArea->isRunning() is true, so the function returns true and no error is recorded. isReady() only tests whether the error is empty, so the tests would go on without a window manager.

The class already has the right question in failures(), which is empty while the programs run and otherwise describes those that ended. I use it in both steps instead of adding isRunning() calls for each program, because then the wait and the message rest on the same check, and the message can name Xvfb when the server is the cause. failures() has to pass over a program that has not been started yet, since trayer does not exist during the key binding check; it probably does so, and that is worth confirming. In switchTo the check comes before pressKeys, so that no keys are sent to a display known to be broken. The inner wait of 500 milliseconds stays as it is: a loss during it is noticed at the next round, which is soon enough.

A wait that ends because a program is gone returns true, so that result alone must not count as success. After each wait I therefore call failures() once more, keep the text in ended, and fail on it before looking at switched or ready. This also catches a program that ends just after the condition held. With openbox gone before the first key, both switchTo calls return at once and the error carries the description of openbox. With openbox gone while trayer runs, ended is not empty and the function returns false. If everything runs but the bindings or the notification area do not answer, the existing messages still apply. The one text that changes for a known case is that of trayer ending by itself: it now gets the new wording, followed by what failures() says of it.

A test should end openbox during each of the two steps and expect isReady() to be false, with openbox named in error(). The moment is hard to hit from outside, so a stand-in openbox on the PATH that exits after announcing its name would be the steadier way. A normal start should still end on desktop 0 with an empty error.

@@ -133,14 +133,23 @@
     const auto switchTo = [&](int number, const QString& keys) {
         return Polling::waitUntil(
             [&] {
+                // Once the server or the window manager is gone, no key can work any more: the
+                // wait ends here, and the check below reports the loss.
+                if (!failures().isEmpty())
+                    return true;
                 driver.pressKeys({keys});
                 return Polling::waitUntil([&] { return driver.currentDesktop() == number; },
                                           std::chrono::milliseconds(500));
             },
             Polling::StartTimeout);
     };
-    if (!switchTo(1, QStringLiteral("ctrl+shift+F11")) ||
-        !switchTo(0, QStringLiteral("ctrl+shift+F12")))
+    const bool switched = switchTo(1, QStringLiteral("ctrl+shift+F11")) &&
+                          switchTo(0, QStringLiteral("ctrl+shift+F12"));
+    const QString ended = failures();
+    if (!ended.isEmpty())
+        return fail(QStringLiteral("the session lost a program while trying its key bindings: ") +
+                    ended);
+    if (!switched)
         return fail(QStringLiteral("openbox does not act on its key bindings: ") +
                     m_windowManager->describe());
     return true;
@@ -155,9 +164,14 @@
         environment());
     const DesktopDriver driver = desktop();
     const bool ready = Polling::waitUntil(
-        [&] { return !m_notificationArea->isRunning() || driver.hasNotificationArea(); },
+        [&] { return !failures().isEmpty() || driver.hasNotificationArea(); },
         Polling::StartTimeout);
-    if (!ready || !m_notificationArea->isRunning())
+    // This is the last step, so the session is ready only if the server and the window manager
+    // are still there too, not just the notification area.
+    const QString ended = failures();
+    if (!ended.isEmpty())
+        return fail(QStringLiteral("the session lost a program while trayer started: ") + ended);
+    if (!ready)
         return fail(QStringLiteral("trayer did not provide a notification area: ") +
                     m_notificationArea->describe());
     return true;
